When `--report` runs without a window, what it says on standard error does not read as the window would show it. Messages and errors from one step are regrouped, messages first, so a message that follows an error appears before it. A text of several lines keeps its carriage returns, and only its first line carries the `projcalc:` prefix, which makes logs hard to search. Notices should appear in the order they are shown, as they are shown. Every line should carry the prefix without the carriage return, and a closing line break should add no blank line. Wording and exit statuses stay.

The command has no window, so standard error is the only place where a user learns what start-up or opening the file had to say. At present the `Calculator` runs over a plain `MemoryView`, and `sayWhatWasShown` is called after `startUp` and again after `open`. It prints everything in `view.messages`, then everything in `view.errors`, and clears both lists. A window gets the same information differently: as the `notices` of each `Screen`, which are held in one ordered list.

The ordering problem comes from those two lists. `MemoryView` sorts notices by kind as it records them, so by the time `sayWhatWasShown` runs, the relative order of a message and an error is gone. No change to the two loops can bring it back. If one step shows the error "A" and then the message "B", the present loops print `projcalc: B` followed by `projcalc: A`. A reader would then take the consequence for the cause.

The second problem is in `say`. It hands the whole text to one `fprintf` with the format `projcalc: %s\n`. Engine texts use CR LF line breaks, and nothing here converts them. Take the two-line text "Too small.", CR LF, "Use 40 or more." Today the output is `projcalc: Too small.` with a stray carriage return at its end, then `Use 40 or more.` with no prefix. Anyone who filters a build log by `projcalc:` loses the second half of the text.

For the ordering I want to speak at the moment a `Screen` is shown, while `shown.notices` is still one list. A small class derived from `MemoryView` that overrides `show` does this. It calls `MemoryView::show` first, so the recorded state is kept as before, and then says each notice: `notice.error.description` for an error, `notice.text` for a message. With the example above, the output becomes `projcalc: A` and then `projcalc: B`. These are the same two strings that were printed before, so the wording does not change, and the "Err :" number that a message box adds is still left out.

One alternative is to keep the calls after each step and read `view.screen.notices` there. That is not safe, because `screen` holds only the last `Screen` shown; if a step shows more than one, the earlier notices are lost. Another is to implement `View` directly, but then this command would have to answer the file dialogs and the save question itself, which `MemoryView` already does. Changing `MemoryView` to keep one combined list would also work, but other code reads its `messages` and `errors`, and only this command needs the order.

Once the view speaks for itself, `sayWhatWasShown` has no purpose, and neither do the `started` and `opened` variables. They exist only so that the messages can be printed before the early return. With the new view, the reason for a failure is already on standard error when `startUp` or `open` returns false, so each call can sit directly in its `if`. Both still return 1 on failure. The visible side effect is timing: a notice appears while its step is running and no longer after the step has finished, which is also when a window would show it.

For the line breaks, `say` takes a `std::string_view` and walks through it. It cuts at each LF, drops a CR at the end of the piece, and appends the prefix, the piece and a newline to one string, which it writes with a single `fputs`. The two-line example then comes out as `projcalc: Too small.` and `projcalc: Use 40 or more.`, with no carriage return in either. The conversion helpers in the Qt layer could split lines too, but they decode the text as UTF-8. A description can quote a file path whose bytes are not valid UTF-8, and those bytes should reach the terminal unaltered, so I stay with the standard library here.

The ends of the text need some care. The loop is a `do`/`while`, so an empty text still produces one line with only the prefix, as it does today, and an error without a description does not fail silently. A text that ends in a line break leaves nothing after it, so the loop stops there and the blank line that such a text prints today goes away. A blank line in the middle of a text stays, with its prefix. A single-line text gives exactly the same bytes as before.

Putting the splitting in `say` also covers the errors that do not come from the view, since the failures of `reportDate` and `writeReportPdf` go through the same function. Both call sites pass a `std::string`, which converts to `std::string_view` without any change to them. The comment at the top describes collected messages being printed after start-up and after opening, so it has to be rewritten to match the new behaviour.

A test should pin down the order with a step that shows an error before a message, if a fixture can provoke one. It should also check that a two-line text gives two prefixed lines without a CR, and that a refused start-up or an unreadable file still returns 1 with its reason on standard error, said once. Existing checks that compare standard error exactly still have to be looked at. They probably search for a phrase, which continues to match unless the phrase spans a line break.

@@ -1,8 +1,9 @@
 /*
  * Writes the installation report for --report without a window. It works out the report date,
- * starts a Calculator over a MemoryView that collects what a window would show, opens the file,
- * then builds the report content and writes the PDF. After start-up and again after opening, the
- * collected messages and errors go to standard error. Every failure returns 1, success 0.
+ * starts a Calculator over a view that says on standard error what a window would say, opens the
+ * file, then builds the report content and writes the PDF. Messages and errors are said as they
+ * are shown, in their order, one output line for each line of their text. Every failure returns
+ * 1, success 0.
  */
 #include "app/report_command.h"
 
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/calculator.h"
 #include "core/memory_view.h"
 #include "core/report_content.h"
 #include "core/report_date.h"
+#include "core/screen.h"
 #include "ui/qt_text.h"
 #include "ui/report_layout.h"
 #include "ui/report_output.h"
@@ -24,20 +27,33 @@
 namespace projcalc::app {
 namespace {
 
-void say(const std::string& text) {
-    std::fprintf(stderr, "projcalc: %s\n", text.c_str());
+// Says a text on standard error under the program's name. Engine texts break lines with CR LF:
+// each line is written under the name again and without its CR, so that searching a log for the
+// name finds the whole text.
+void say(std::string_view text) {
+    std::string said;
+    do {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        said.append("projcalc: ").append(line).append("\n");
+        // A break that ends the text starts no further line.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    } while (!text.empty());
+    std::fputs(said.c_str(), stderr);
 }
 
-// What the window would have shown since the last call, in order: messages, then errors.
-void sayWhatWasShown(MemoryView& view) {
-    for (const std::string& message : view.messages)
-        say(message);
-    for (const AppError& error : view.errors)
-        say(error.description);
-    // Cleared so the next call says only what came after, and nothing is said twice.
-    view.messages.clear();
-    view.errors.clear();
-}
+// The view of a run without a window. It says every notice when a window would show it, so
+// messages and errors keep the order the step gave them; MemoryView's own lists keep the two
+// kinds apart and lose that order.
+class StandardErrorView : public MemoryView {
+  public:
+    void show(const Screen& shown) override {
+        MemoryView::show(shown);
+        for (const Notice& notice : shown.notices)
+            say(notice.kind == Notice::Kind::Error ? notice.error.description : notice.text);
+    }
+};
 
 // The name the window offers in its report dialog: the one given last time.
 QString rememberedPreparedBy() {
@@ -61,16 +77,13 @@
         return 1;
     }
 
-    MemoryView view;
+    StandardErrorView view;
     Calculator calculator(view);
     StartUpRules rules;
     rules.fallBackToOldCatalogue = true;
-    const bool started = calculator.startUp(command.dataFolder, rules);
-    sayWhatWasShown(view);
-    if (!started) return 1;
-    const bool opened = calculator.open(command.file.string());
-    sayWhatWasShown(view);
-    if (!opened) return 1;
+    // When either step fails, the view has already said why.
+    if (!calculator.startUp(command.dataFolder, rules)) return 1;
+    if (!calculator.open(command.file.string())) return 1;
 
     const Calculation& calculation = calculator.calculation();
     const InterfaceTexts& texts = calculator.texts();
